The installed tree tests promise that an installed program finds its own libraries inside its own tree, but they accept results that break this promise. A library search entry may start at the binary and still climb out of the tree. A file in `bin` or `lib` may be a link to somewhere else. An own library may load from any foreign folder except the build folder, and a failed `ldd` run counts as success. These cases should fail the tests, because such a tree works only on the machine that built it.

The test `FindsItsLibrariesThroughItsOwnFolderOnly` makes a strong claim in its name, and its checks are weaker than that claim. For each RUNPATH or RPATH entry it asks only whether the text starts with `$ORIGIN`. That shows where the search begins, not where it ends. The dynamic loader replaces `$ORIGIN` with the folder of the binary and then follows whatever comes after it, including any number of `..` steps.

Take a tree at `/tmp/t/app` and the binary `/tmp/t/app/bin/plendix`. The entry `$ORIGIN/../lib` means `/tmp/t/app/lib`, which is right. The entry `$ORIGIN/../../build/lib` means `/tmp/t/build/lib`, which is outside the tree. Both start with `$ORIGIN`, so both pass today. After the change the first still passes, and the second fails because `/tmp/t/build/lib` is neither the root nor below it.

The prefix check has a smaller flaw too. A made-up entry such as `$ORIGINAL/lib` also starts with `$ORIGIN`, although it is not the loader's token followed by a path. I therefore accept the token alone or the token followed by a slash, and I treat everything else as leading nowhere. An empty entry, which the loader reads as the current folder, fails today and keeps failing, because it resolves to an empty path that is not inside the root.

The `ldd` half of the same test makes two negative checks: the output must not contain "not found" and must not contain the build folder. Suppose it prints `libplendix_foundation.so => /opt/old/lib/libplendix_foundation.so (0x7f00)`. Neither phrase occurs, so the test passes although the tree borrows a library from a foreign folder. What the test should state is positive: wherever `ldd` finds one of the program's own libraries, that file belongs to the tree.

Negative checks also pass on empty text. `Output` starts with an exit code of -1 and no text, so if `ldd` cannot be started, both checks probably succeed without having examined anything. The `readelf` run just above already asserts an exit code of 0. I want the same assertion for `ldd`, with its text as the failure message, because the later checks mean nothing without a successful run.

Reading the `ldd` output needs some care, because `Output` holds errors together with normal output. On some systems `ldd` warns that a library has no execute permission and quotes its path in that warning. The pattern therefore requires the line to end right after the library name or after the load address in parentheses. The quoted path in the warning ends with a quote mark, so it does not match and cannot cause a false failure. System libraries do not match either, which is intended, since they are supposed to come from outside the tree.

The loader can print a path such as `/tmp/t/app/bin/../lib/libplendix_foundation.so`, and a library in the tree can itself be a link. A plain prefix comparison would accept a link that points outside. I resolve the file with `canonicalFilePath()` before comparing, which removes the `..` steps and follows links. A file that does not exist gives an empty string and fails the check.

RUNPATH entries get a different treatment on purpose. An entry may name a folder that does not exist, and the loader simply skips it, so canonical resolution would turn a harmless entry into a failure. `QDir::cleanPath` resolves the `..` steps from the text alone, which is enough to tell whether the entry climbs out of the tree.

The shape test has the same blind spot for links. `root.exists` follows a link, so a layer in `lib` that is only a link to a file elsewhere counts as present. An update that replaces the tree as a whole would then carry a link instead of the library. I check every file that `binariesIn` returns for `bin` and `lib`, so the program and its modules are covered as well. Relative links between versions of one library stay valid, because their targets are in the tree.

The running program deserves the same question. Today the last test looks for the foundation library under `s_root` and for the absence of the build folder in the process maps. Another layer mapped from a third place goes unnoticed. The lines in `/proc/<pid>/maps` also end with the path, so the same pattern can read them, and each own library found there has to be a file of the tree. One library appears in several mappings, so I drop duplicates to avoid repeating the same failure.

All comparisons use `s_root` as it stands. The existing check for the foundation library already expects that string to begin a path in the maps, where the kernel reports paths with links resolved, so `s_root` has to be canonical already. The comparison adds a slash after the root, which keeps a sibling folder such as `/tmp/t/app-old` from counting as part of `/tmp/t/app`.

I considered extending the list of forbidden folders instead, for example by adding the source folder to the `ldd` check. That would still miss every folder nobody thought of, while membership in the tree covers them all with one rule. The existing "not found" and build folder checks stay, since they also apply to libraries that are not the program's own. A correctly installed tree should pass unchanged, and what has to be pinned down is that an escaping entry, an outward link, a foreign own library and a failed `ldd` run each fail.

@@ -29,6 +29,45 @@
     return binaries;
 }
 
+// Whether a path, already free of ".." and links, is the root or below it.
+bool isInside(const QString &root, const QString &path)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether the file exists and is the tree's own, not a link to one elsewhere.
+bool isFileOf(const QString &root, const QString &path)
+{
+    return isInside(root, QFileInfo(path).canonicalFilePath());
+}
+
+// The folder an entry of a binary's RUNPATH leads to, which need not exist;
+// empty when the entry does not start from the binary's own folder.
+QString searchedFolder(const QString &entry, const QString &binary)
+{
+    const QString origin = QStringLiteral("$ORIGIN");
+    if (entry != origin && !entry.startsWith(origin + QLatin1Char('/'))) {
+        return {};
+    }
+    return QDir::cleanPath(QFileInfo(binary).path() + entry.mid(origin.size()));
+}
+
+// The paths of the program's own libraries in what ldd prints or in a
+// process's maps. Both end a line with the path, ldd with the address after
+// it; a warning of ldd that quotes a path is no such line.
+QStringList ownLibrariesIn(const QString &listing)
+{
+    const QRegularExpression own(QStringLiteral("(/.*/libplendix_[^/\\s]+\\.so[.0-9]*)( \\(0x[0-9a-f]+\\))?$"),
+                                 QRegularExpression::MultilineOption);
+    QStringList paths;
+    QRegularExpressionMatchIterator found = own.globalMatch(listing);
+    while (found.hasNext()) {
+        paths.append(found.next().captured(1));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 TEST_F(InstalledTree, HasTheShapeAnUpdateReplaces)
@@ -42,11 +81,19 @@
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("bin"))).entryList(QDir::Files, QDir::Name),
               (QStringList {QStringLiteral("libplendix_effects_engine.so"),
                             QStringLiteral("libplendix_livekit_engine.so"), QStringLiteral("plendix")}));
+    // Files of the tree itself: a link out of it would pass for one of them
+    // only as long as the place it leads to is there.
+    for (const QString &binary : binariesIn(s_root)) {
+        EXPECT_TRUE(isFileOf(s_root, binary)) << binary.toStdString() << " leads out of the tree";
+    }
     for (const char *layer : {"foundation", "mediaroom", "devices", "workspace", "livekit", "effects_opencv"}) {
         EXPECT_TRUE(root.exists(QStringLiteral("lib/libplendix_%1.so").arg(QLatin1String(layer)))) << layer;
     }
 }
 
+// A search that starts at the binary can still climb out of the tree, so
+// every entry is followed to the folder it means, and every library of the
+// program's own to the file that ldd finds for it.
 TEST_F(InstalledTree, FindsItsLibrariesThroughItsOwnFolderOnly)
 {
     const QStringList binaries = binariesIn(s_root);
@@ -59,13 +106,18 @@
             if (line.contains("(RUNPATH)") || line.contains("(RPATH)")) {
                 const QByteArray paths = line.mid(line.indexOf('[') + 1).chopped(1);
                 for (const QByteArray &path : paths.split(':')) {
-                    EXPECT_TRUE(path.startsWith("$ORIGIN")) << line.toStdString();
+                    EXPECT_TRUE(isInside(s_root, searchedFolder(QString::fromUtf8(path), binary)))
+                        << line.toStdString();
                 }
             }
         }
         const Output libraries = run(QStringLiteral("ldd"), {binary});
+        ASSERT_EQ(libraries.exitCode, 0) << libraries.text.toStdString();
         EXPECT_FALSE(libraries.text.contains("not found")) << libraries.text.toStdString();
         EXPECT_FALSE(libraries.text.contains(kBuildDir.toUtf8())) << libraries.text.toStdString();
+        for (const QString &library : ownLibrariesIn(QString::fromUtf8(libraries.text))) {
+            EXPECT_TRUE(isFileOf(s_root, library)) << library.toStdString() << " is not of the tree";
+        }
     }
 }
 
@@ -109,6 +161,10 @@
     const QString mapped = fileText(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     EXPECT_TRUE(mapped.contains(s_root + QStringLiteral("/lib/libplendix_foundation.so"))) << mapped.toStdString();
     EXPECT_FALSE(mapped.contains(kBuildDir)) << mapped.toStdString();
+    // Not the foundation alone: whatever else of its own it has mapped by now.
+    for (const QString &library : ownLibrariesIn(mapped)) {
+        EXPECT_TRUE(isFileOf(s_root, library)) << library.toStdString() << " is not of the tree";
+    }
     for (const char *library : {"libgstwebrtc", "libnice", "libprotobuf", "libopencv"}) {
         EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library << " before a call or a camera";
     }
